Date and time boxes refuse the separator set in the program's format settings when it is not "/" or ":", so a date written with "-" cannot be typed the way it is displayed. Let them accept the configured separator too, while "/" and ":" keep working.

KeyAllowed lets backspace and digits through first and then decides by filter. For kfDate the only other character it accepts is the literal "/", and for kfTime only the literal ":". The format settings carry a DateSeparator and a TimeSeparator, which default to those two characters but can be set to others. The literals ignore that, so a user whose dates are displayed as 05-03-2024 can type the digits but not the "-". The card list form, for one, checks a typed printable character against KeyAllowed, so the refusal reaches the user directly.

I want each separator to have its own small predicate that accepts both the fixed character and the configured one. KeyAllowed already hands its decimal case to IsDecimalPointKey, so the date and time cases then follow the same pattern. Replacing "/" and ":" with the settings' values would be shorter, but it would take away keys that work today. The predicates can be static, because only KeyAllowed needs them. They should read FormatSettings() on every call, so that a separator changed while the program runs applies to the next key.

With DateSeparator set to "-", KeyAllowed(kfDate, '-') gives false today and will give true, while '/' gives true both before and after. With TimeSeparator set to ".", KeyAllowed(kfTime, '.') likewise goes from false to true. Under the default settings both comparisons in each predicate test the same character, so no result changes. The filters also stay apart: with DateSeparator "-" and TimeSeparator ":", '-' is still refused for kfTime, and kfNumber gains nothing.

A test should set each separator, check the configured and the fixed character under the matching filter, check that the date separator is refused under kfTime and kfNumber, and restore the settings afterwards. KeyAllowed judges single characters, not whole dates. ParseDate is described as reading the current short date format, so it probably understands the configured separator, but that still has to be checked.

@@ -115,6 +115,19 @@
                           "1.Yellow|1.Blue|1.Fuchsia|1.Aqua|1.White|1.MoneyGreen|1.SkyBlue|1.Cream|1.MedGray");
 }
 
+// The settings' separator is what the program writes between the parts of a date, so a date can be
+// typed the way it is displayed. "/" is accepted whatever the settings say.
+static bool IsDateSeparatorKey(QChar Key)
+{
+    return Key == u'/' || Key == FormatSettings().DateSeparator;
+}
+
+// The same for the parts of a time, where ":" is always accepted.
+static bool IsTimeSeparatorKey(QChar Key)
+{
+    return Key == u':' || Key == FormatSettings().TimeSeparator;
+}
+
 bool IsDecimalPointKey(QChar Key)
 {
     // The Arabic decimal separator (U+066B) is what an Arabic keyboard types.
@@ -125,7 +138,7 @@
 {
     if (Key == QChar(8) || DataFormat::IsDigitKey(Key))
         return true;
-    return (Filter == kfDate && Key == u'/') || (Filter == kfTime && Key == u':') ||
+    return (Filter == kfDate && IsDateSeparatorKey(Key)) || (Filter == kfTime && IsTimeSeparatorKey(Key)) ||
            (Filter == kfDecimal && IsDecimalPointKey(Key));
 }
 
